The message box test feeds everything that must not answer the box in a single pass, before each of its seven answers. If one of those inputs wrongly closed the box, every case would fail with the same pass count, and nothing would say which input was to blame. No click aimed at the owner window is tried either, although the test's header says that only the box's own clicks answer it. Each stray input, including clicks at the owner, should be checked separately and named on failure, with the present checks kept.

The test EndsWhenAnsweredAndOnlyThen makes two claims: a message box ends when it is answered, and nothing else ends it. The first claim is well covered, because each of the seven answers is a named case. The second claim rests on two lines that run at pass 2. They push Enter and a close request at the owner, then a letter, Alt alone and a plain F4 at the box, then a right click on OK.

Those six inputs enter the queue together, and the loop probably drains them all before it goes idle again. The only evidence afterwards is modalPasses, which should be 3. The count shows that something at pass 2 ended the box, but it does not show what.

Suppose the box began to accept F4 without Alt. Under the present lines, MessageBoxA returns after pass 2, so modalPasses is 2 where 3 is expected, and the message is "up until answered, and no longer". All seven cases fail that way, from ByEnter to ByTheCloseRequest. If the box instead began to accept the right mouse button, the seven failures would look identical. Whoever reads them has to take the pass 2 lines apart by hand.

There is also a gap in what is fed. The header comment says the box is answered only by its own keys, clicks and close request. For keys and close requests, the test backs this by sending "EW" to ownerId. For clicks it does not, because Click always writes Box() as the event's window. If the box ignored the window id of mouse events, a click on the owner at the coordinates of OK would close the box, and no case would notice.

I therefore want the stray inputs to be data, like the answers, and not statements inside the test body. Answer already holds a name and an input string, which is nearly enough. It only lacks the window the input goes to, so I add atOwner, false by default. The existing Answer{"ByEnter", "E"} initialisers then stay valid and keep their meaning.

The test body currently knows that "O" and "C" are clicks and that any other string is typed by PushKeys. I move that knowledge into one function, Offer, and add "R" for a right click on OK. None of O, C and R has a meaning of its own in PushKeys, which uses E, X, S, U, D and W among the capitals, so the codes do not collide.

Click has to take the window as a parameter. I keep measuring the position on the box's rectangle whichever window is passed, because that is what makes the owner's case meaningful. The event carries the same x and y that would hit OK in the box, and only its window id differs. Coordinates computed from the owner's own size would probably miss the button anyway, and the case would then pass for the wrong reason.

The table kNoAnswers holds the six present inputs in their present order, followed by two left clicks at the owner, one where OK is and one where the close box is. The expectation for these two comes from the header's own words about the box's clicks. The loop behind MessageBoxA probably filters mouse events by window as it does keys, and that is the one point to confirm when the test first runs.

The shared work goes into a fixture method, EndedBy. It shows a box, offers one entry per pass starting at pass 2, and remembers the name of the entry it offered last. Since the loop goes idle only after taking the input it was given, the last name offered is the one that ended the box. The method also keeps the checks the test makes now: text input is off at each pass, the result is IDOK, the window is gone afterwards, and the pass count is exact.

The pass count becomes the number of offers plus one. For an answer case that is eight stray inputs and one answer, so nine offers and ten passes. This is far below the 100 idle passes at which FeedModalLoop gives up. Once the list is used up the feed offers nothing more, so a box that ignores its answer still runs into that limit and fails, as it does today.

Take the faulty F4 again under the new lines. F4WithoutAlt is the fifth entry, so it is offered at pass 6 and the box ends there. EndedBy returns "F4WithoutAlt" where the case expects, say, "ByEnter", and modalPasses is 6 where 10 is expected. The failure now names the input. With a correct box, ByEnter returns "ByEnter" after ten passes.

That alone leaves one weakness: in a sequence, the first stray input that ends the box hides any later one that would end it too. I therefore add a second suite, MessageBoxNoAnswer, which gives every entry of kNoAnswers a fresh box and then Enter. Each of its cases makes two offers, so three passes are expected, and two simultaneous faults show up as two named failures. It also shows that no stray input depends on the ones before it to be ignored.

The second suite needs its own fixture class, because instantiating MessageBox with the stray entries would also run them through the test that expects them to end the box. An empty class derived from MessageBox is enough, since it inherits the parameter interface, the owner and EndedBy. The alternative of dropping the stray inputs from the answer test would be shorter. But it would loosen that test, which today proves that each answer still works after stray input, so I keep the whole table there.

Failure output should be readable from ctest's list alone, so the entries carry names such as ClickAtTheOwnerWhereOkIs, which CaseName passes through unchanged. They contain only letters and digits, as test names require. The header comment gains a few words saying that the owner's input never answers the box, because the file now checks this for keys, clicks and the close request alike.

@@ -1,6 +1,7 @@
 // The message box: a window of its own, centred on its owner, drawn with the
-// UI font, answered only by its own keys, clicks and close request; it and
-// its owner, as every window the stand-in makes, stop SDL's text input.
+// UI font, answered only by its own keys, clicks and close request, never by
+// its owner's; it and its owner, as every window the stand-in makes, stop
+// SDL's text input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,20 +20,50 @@
 
 // A click `right` pixels left of the box's right edge, `y` down from its top
 // (up from its bottom if negative): OK at (55, -23), close box at (14, 13).
-void Click(int right, int y, Uint8 button = SDL_BUTTON_LEFT) {
+// It is measured on the box whatever `window` it is sent to, so that only
+// the window tells a click at the owner from one that answers.
+void Click(uint32_t window, int right, int y, Uint8 button) {
     RECT r = TestMessageBoxShown().rect;
     int x = r.right - r.left - right, top = y < 0 ? r.bottom - r.top + y : y;
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
         SDL_Event e = {type};
-        e.button = {type, 0, Box(), 0, button, 0, 1, 0, x, top};
+        e.button = {type, 0, window, 0, button, 0, 1, 0, x, top};
         PushEvent(e);
     }
 }
 
+// What a box is offered as an answer: keys as sdl_events.h types them, or O
+// a click on OK, R a right click on it, C a click on the close box.
 struct Answer {
     const char* name;
     const char* input;
+    bool atOwner = false; // sent to the owner's window, not the box's
 };
+
+// What must leave a box up.
+const Answer kNoAnswers[] = {
+    {"EnterAtTheOwner", "E", true},
+    {"CloseRequestAtTheOwner", "W", true},
+    {"Letter", "x"},
+    {"AltAlone", "[]"},
+    {"F4WithoutAlt", "4"},
+    {"RightClickOnOk", "R"},
+    {"ClickAtTheOwnerWhereOkIs", "O", true},
+    {"ClickAtTheOwnerWhereTheCloseBoxIs", "C", true},
+};
+
+void Offer(const Answer& answer, uint32_t ownerId) {
+    uint32_t window = answer.atOwner ? ownerId : Box();
+    std::string input = answer.input;
+    if (input == "O")
+        Click(window, 55, -23, SDL_BUTTON_LEFT);
+    else if (input == "R")
+        Click(window, 55, -23, SDL_BUTTON_RIGHT);
+    else if (input == "C")
+        Click(window, 14, 13, SDL_BUTTON_LEFT);
+    else
+        PushKeys(answer.input, window);
+}
 
 class MessageBox : public PlatformTest,
                    public ::testing::WithParamInterface<Answer> {
@@ -47,26 +78,31 @@
         EXPECT_FALSE(SDL_IsTextInputActive()) << "a window stops text input";
         SDL_StartTextInput();
     }
+    // Shows a box and offers it one of `offers` a pass, from its second pass
+    // on; the name of the last one offered, which is the one that ended it.
+    std::string EndedBy(const std::vector<Answer>& offers) {
+        uint32_t shown = 0, ownerId = TestSdlWindowId(owner);
+        int last = (int)offers.size() + 1;
+        std::string offered = "nothing";
+        modalFeed = [&](int pass) {
+            shown = Box();
+            EXPECT_FALSE(SDL_IsTextInputActive()) << "so does a message box";
+            if (pass < 2 || pass > last) return;
+            offered = offers[pass - 2].name;
+            Offer(offers[pass - 2], ownerId);
+        };
+        EXPECT_EQ(MessageBoxA(owner, "Text", "Error", MB_OK), IDOK);
+        EXPECT_EQ(modalPasses, last) << "up until answered, and no longer";
+        EXPECT_EQ(SDL_GetWindowFromID(shown), nullptr) << "its window is gone";
+        return offered;
+    }
 };
 
-// Fed at its second pass what must not answer it, at its third an answer
-// (keys as sdl_events.h types them, O a click on OK, C on the close box).
+// Offered first all that must not answer it, then an answer.
 TEST_P(MessageBox, EndsWhenAnsweredAndOnlyThen) {
-    uint32_t shown = 0, ownerId = TestSdlWindowId(owner);
-    std::string answer = GetParam().input;
-    modalFeed = [&](int pass) {
-        shown = Box();
-        EXPECT_FALSE(SDL_IsTextInputActive()) << "so does a message box";
-        if (pass == 2) PushKeys("EW", ownerId), PushKeys("x[]4", Box());
-        if (pass == 2) Click(55, -23, SDL_BUTTON_RIGHT);
-        if (pass == 3 && (answer == "O" || answer == "C"))
-            Click(answer == "O" ? 55 : 14, answer == "O" ? -23 : 13);
-        else if (pass == 3)
-            PushKeys(answer.c_str(), Box());
-    };
-    EXPECT_EQ(MessageBoxA(owner, "Text", "Error", MB_OK), IDOK);
-    EXPECT_EQ(modalPasses, 3) << "up until answered, and no longer";
-    EXPECT_EQ(SDL_GetWindowFromID(shown), nullptr) << "its window is gone";
+    std::vector<Answer> offers(std::begin(kNoAnswers), std::end(kNoAnswers));
+    offers.push_back(GetParam());
+    EXPECT_EQ(EndedBy(offers), GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(, MessageBox,
@@ -78,6 +114,16 @@
                                            Answer{"ByAltF4", "[4"},
                                            Answer{"ByTheCloseRequest", "W"}),
                          CaseName());
+
+class MessageBoxNoAnswer : public MessageBox {};
+
+// Each on a fresh box, so that one which ends it hides no other.
+TEST_P(MessageBoxNoAnswer, LeavesTheBoxUpForEnter) {
+    EXPECT_EQ(EndedBy({GetParam(), Answer{"Enter", "E"}}), "Enter");
+}
+
+INSTANTIATE_TEST_SUITE_P(, MessageBoxNoAnswer,
+                         ::testing::ValuesIn(kNoAnswers), CaseName());
 
 // The box around the light (or dark) ink in `area`: its width, its pixels.
 std::vector<uint32_t> Ink(const uint32_t* pixels, int pitch, RECT area,
